The spawner line, the carriers and the carriers' drones have their numbers fixed in the code: five fliers 45 frames apart, one drone per carrier, sixteen shots in a ring, three dashes, one turning rate and top speed for the homing drone. A new variant with a longer line or a denser ring therefore needs a new behaviour. Let a row of the enemy type table set these numbers through the `work` and `fwork` presets it can already carry, with counts and frame gaps held to safe upper limits. Rows that set none of them must play exactly as they do today.

The five behaviours concerned are `SpawnerLine`, `Carrier`, `CarrierDroneRing`, `CarrierDroneHoming` and `CarrierDroneDasher`. Each one writes its quantities as literals: 5 and 45 in the spawner, a single `SpawnEnemy` at frame 2 in the carrier, 16 and 22.5 in the ring, 0.018f and 12 in the homing drone, and 4 and 4.4f in the dasher. The only thing a type row can choose among all these is the carrier's drone type, which is read from `work[0]`.

That one choice shows the direction to take. `Carrier` serves types 157, 159 and 162, which share the routine and release different drones. The preset list in the type table can already write `work[0]`, `work[1]` and any `fwork` slot, and a row has room for eight presets. So the channel for more options exists, and the behaviours simply do not read it.

I considered turning the routines into templates with the numbers as parameters, as `PauseAndFire` does with its volley. Every variant would then still need its own entry in the behaviour table and a declaration elsewhere, which is exactly the cost I want to avoid. Reading a preset keeps the change inside these routines and lets a variant be nothing more than a table row.

The rule for an unset option has to be simple. The behaviours already depend on their slots being zero at spawn: `SpawnerLine` starts counting from `work[0]` without initialising it. I therefore treat zero as "not set" and fall back to today's number. Two small helpers express this: `CountOption` for whole numbers and `RealOption` for speeds and turning steps. A negative value also means the fallback, because a negative count or speed has no useful meaning here.

`CountOption` takes a double, so it serves both arrays: an `int32_t` from `work` widens exactly, and a value from `fwork` is truncated. It tests `!(preset >= 1)`, so a fraction below 1 or a NaN also gives the fallback, and no gap of 0 can reach a `%`. Values at or above the limit become the limit before any conversion to int, so the cast is always in range.

The limit matters most in `SpawnerLine`. It stores child k in `work[k]`, and `work` has 16 entries with the counter in entry 0, so a line can hold at most fifteen children. Without a limit, a row asking for twenty would write past the array. The counter and the child indices also occupy the low `work` slots, so I put this routine's options in `fwork[0]` and `fwork[1]`, where the children cannot overwrite them.

For the spawner, take a row without options. `fliers` is 5 and `gap` is 45, so the children appear at frames 0, 45, 90, 135 and 180, and the fifth carries the item, as under the present lines. With `fwork[0]` at 7 and `fwork[1]` at 30, the present lines ignore both and still release five. The new lines release seven, at frames 0 to 180 in steps of 30. `last` compares against `fliers`, so the item moves to the seventh child and the spawner is freed only after that one.

The carrier needs slightly more thought, because its drop and its departure are two separate literals. Today it drops at frame 2 and leaves the waiting state once `frame` exceeds 47, which is 45 frames after the drop. I keep that 45-frame wait but measure it from the last drop, `2 + (drones - 1) * gap`. With one drone this is 2, so the limit is 47 again. With three drones 20 frames apart, the drops come at frames 2, 22 and 42, and the carrier starts to leave at frame 88 instead of 48. Leaving the 47 alone would have cut off longer series.

The carrier's count goes in `work[1]`, since `work[0]` already holds the drone type, and the gap goes in `fwork[0]` with a default of 16 frames. That default has no effect on a carrier with a single drone. The drones all start from the same point below the carrier's corner, so the gap in time is what separates them. The `case` now declares constants, so it needs its own braces to keep the jump to `case 2` valid.

In the ring, the angle between shots has to follow the count, or a ring of another size would be left open or overlap itself. I compute it as `360.0 / shots`. For sixteen shots this is exactly 22.5 in double, so each product with `k` and each angle is identical to today's. For 24 shots the step is 15 degrees. The base speed also becomes an option in `fwork[0]`, while the rank term stays added on top in double.

The single-precision constants need care, because they are meant to be used widened to double. `RealOption` takes its fallback as a double, so 2.2f, 0.018f and 4.4f are widened on the way in, just as they are today when added to a double, passed to `TurnTowardPlayer` or assigned to `speed`. Writing them without the `f` would alter the low digits and make a long flight drift from its present path.

The homing drone gets its turning step, its top speed and the spacing of its trail. The dasher gets the number of dashes and the speed at which each one starts. Its test `anim_tick < 4` becomes `anim_tick <= dashes`, which for the default of 3 accepts the same values. At 4.4 a dash loses 0.048 a frame and lasts about 92 frames, so a row that raises the speed gets both a faster and a longer dash. The comment should make clear that the option is the starting speed.

One thing still has to be checked outside these routines: that the present rows of the types concerned do not already fill one of the slots I start to read. They probably do not, since these routines make no use of them. The carrier passes 0 as the spawn parameter, so a drone's options can only come from the drone's own row. No declaration changes, and the behaviour table keeps its entries.

Tests should first pin the defaults: a line of five with the item on the fifth, one drop at frame 2 with departure at frame 48, sixteen shots 22.5 degrees apart, and three dashes. They should then set the slots on a spawned enemy and check a line of seven, a carrier with three drones, and a ring of 24 whose shots are evenly spaced. A final case should ask the spawner for 20 fliers and expect fifteen, with the item on the fifteenth, because that is the limit that protects the array.

@@ -10,6 +10,30 @@
 #include "platform/platform.h"
 #include "player/player.h"
 
+namespace {
+
+// Options of a behaviour: a row of the type table may set them through its
+// work and fwork presets. The comment of each behaviour that has options names
+// the slots, with the number used when the row leaves the slot at zero.
+constexpr int SPAWNER_LINE_MAX = 15;   // children are kept in work[1..15]
+constexpr int CARRIER_DRONE_MAX = 16;
+constexpr int RING_SHOT_MAX = 72;
+constexpr int DASH_MAX = 20;
+constexpr int GAP_MAX = 600;           // frames between two releases
+
+// A whole-number option: `fallback` when it is below 1, never above `most`.
+int CountOption(double preset, int fallback, int most) {
+    if (!(preset >= 1)) return fallback;
+    return preset < most ? static_cast<int>(preset) : most;
+}
+
+// A speed or turning step: `fallback` unless the option is positive.
+double RealOption(double preset, double fallback) {
+    return preset > 0 ? preset : fallback;
+}
+
+}  // namespace
+
 // Flies in surges, firing at the player now and then.
 void FlierSurge(int index) {
     Enemy& e = Enemies[index];
@@ -20,14 +44,17 @@
     MoveEnemy(index);
 }
 
-// An invisible spawner that releases five type-0 fliers 45 frames apart along
-// its own heading; only the last carries its item. Child k's index is kept in
-// work[k], the count in work[0].
+// An invisible spawner that releases a line of type-0 fliers along its own
+// heading; only the last carries its item. Child k's index is kept in work[k],
+// the count in work[0].
+// Options: fwork[0] fliers in the line (5), fwork[1] frames between them (45).
 void SpawnerLine(int index) {
     Enemy& e = Enemies[index];
-    if (e.frame % 45 != 0 || e.work[0] >= 5) return;
+    const int fliers = CountOption(e.fwork[0], 5, SPAWNER_LINE_MAX);
+    const int gap = CountOption(e.fwork[1], 45, GAP_MAX);
+    if (e.frame % gap != 0 || e.work[0] >= fliers) return;
     e.work[0] += 1;
-    const bool last = e.work[0] == 5;
+    const bool last = e.work[0] == fliers;
     const int child = SpawnEnemy(0, last ? e.item : -1, 0, e.x, e.y, e.angle, e.speed);
     e.work[e.work[0]] = child;
     // Freed only after the last spawn, so that the child never takes this slot.
@@ -106,7 +133,9 @@
     MoveEnemy(index);
 }
 
-// Slows to a halt, drops one drone of the type in work[0], and flies off.
+// Slows to a halt, drops its drones of the type in work[0], and flies off 45
+// frames after the last of them.
+// Options: work[1] drones (1), fwork[0] frames between them (16).
 void Carrier(int index) {
     Enemy& e = Enemies[index];
     switch (e.state) {
@@ -117,13 +146,17 @@
             e.state = 1;
         }
         break;
-    case 1:
-        if (e.frame == 2) {
+    case 1: {
+        const int drones = CountOption(e.work[1], 1, CARRIER_DRONE_MAX);
+        const int gap = CountOption(e.fwork[0], 16, GAP_MAX);
+        const int last_drop = 2 + (drones - 1) * gap;
+        if (e.frame >= 2 && e.frame <= last_drop && (e.frame - 2) % gap == 0) {
             e.anim = 1;
             SpawnEnemy(e.work[0], -1, 0, e.x, e.y + 6, PI, -1);
         }
-        if (e.frame > 47) e.state = 2;
-        break;
+        if (e.frame > last_drop + 45) e.state = 2;
+        break;
+    }
     case 2:
         e.speed += 0.035f;
         if (e.speed > 5) e.speed = 5;
@@ -132,27 +165,35 @@
     MoveEnemy(index);
 }
 
-// Slows down and bursts into a ring of sixteen shots.
+// Slows down and bursts into an even ring of shots.
+// Options: work[0] shots in the ring (16), fwork[0] their speed at rank 0 (2.2).
 void CarrierDroneRing(int index) {
     Enemy& e = Enemies[index];
     if (e.state == 0) {
         e.speed -= 0.08f;
         if (e.speed <= 0.01f) {
             e.active = 0;  // gone without score
-            const double speed = 2.2f + Rank() / 60.0;
-            for (int k = 0; k < 16; k++) SpawnEnemyShot(0, e.cx, e.cy, speed, Radians(22.5 * k));
+            const int shots = CountOption(e.work[0], 16, RING_SHOT_MAX);
+            const double step = 360.0 / shots;
+            const double speed = RealOption(e.fwork[0], 2.2f) + Rank() / 60.0;
+            for (int k = 0; k < shots; k++) SpawnEnemyShot(0, e.cx, e.cy, speed, Radians(step * k));
         }
     }
     MoveEnemy(index);
 }
 
 // Accelerates toward the ship leaving a fading trail.
+// Options: work[0] frames between two pieces of the trail (10), fwork[0]
+// turning step in radians (0.018), fwork[1] top speed (12).
 void CarrierDroneHoming(int index) {
     Enemy& e = Enemies[index];
+    const int trail_gap = CountOption(e.work[0], 10, GAP_MAX);
+    const double turn = RealOption(e.fwork[0], 0.018f);
+    const double top_speed = RealOption(e.fwork[1], 12);
     e.speed += 0.03f;
-    if (e.speed > 12) e.speed = 12;
-    if (e.frame % 10 == 0) SpawnEnemy(161, -1, 0, e.x, e.y, e.angle, -1);
-    e.angle += TurnTowardPlayer(e.cx, e.cy, e.angle, 0.018f);
+    if (e.speed > top_speed) e.speed = top_speed;
+    if (e.frame % trail_gap == 0) SpawnEnemy(161, -1, 0, e.x, e.y, e.angle, -1);
+    e.angle += TurnTowardPlayer(e.cx, e.cy, e.angle, turn);
     e.rotation = e.angle;
     MoveEnemy(index);
 }
@@ -163,14 +204,16 @@
     if (e.alpha < 1) e.active = 0;
 }
 
-// Three dashes at the ship, each slowing to a halt, then gone.
+// A few dashes at the ship, each slowing to a halt, then gone.
+// Options: work[0] dashes (3), fwork[0] speed at the start of a dash (4.4).
 void CarrierDroneDasher(int index) {
     Enemy& e = Enemies[index];
+    const int dashes = CountOption(e.work[0], 3, DASH_MAX);
     e.speed -= 0.048f;
     if (e.speed <= 0) {
         e.anim_tick += 1;  // dashes so far
-        if (e.anim_tick < 4) {
-            e.speed = 4.4f;
+        if (e.anim_tick <= dashes) {
+            e.speed = RealOption(e.fwork[0], 4.4f);
             e.angle = e.rotation = AngleToPlayer(e.cx, e.cy);
         } else {
             e.active = 0;
